The end-to-end seeding tool can only create mailboxes that sign in with a password at a custom provider. A "secret" or "provider" in the argument is ignored without a word. Tests therefore cannot start from a mailbox that signs in with Google or relay tokens, belongs to a known provider, or is held by the relay.

Let an argument describe such a mailbox, with its secret given in the form the app stores. An unusable secret, a secret given together with a password, or an unknown provider name must fail with a clear reason. Existing password arguments must keep working as they do.

The loop in main turns each JSON argument into an EmailAccount and a secret, then hands both to accounts.add. The secret is always a PasswordSecret built from the "password" key. Nothing assigns account.provider or account.auth, so both keep the defaults of EmailAccount, MailProvider::custom and AuthMethod::password. onRelay likewise stays false. The app itself knows three kinds of secret, and this tool can produce only one of them.

The worse part is that the gap is silent. Take an argument whose "secret" is {"type": "google", "accessToken": "a", "refreshToken": "r", "expiresAt": 1700000000000} and which has no "password". Under the present code, the value of "password" is undefined, toString() gives an empty string, and the tool stores a PasswordSecret with an empty password on an account marked AuthMethod::password. The seeding looks successful, and a test would only fail later, at sign-in, far from the cause. With the new code the same argument stores a GoogleSecret holding "a", "r" and that expiry, and the account gets AuthMethod::oauthGoogle.

For the secret I want the argument to use the form the app stores, because AccountSecret::fromJson already reads that form and already checks it. Inventing separate top-level keys such as an access token and an expiry would mean a second reader with its own rules, which could drift from the real one. The only mismatch is the JSON library: the tool parses with Qt, while fromJson takes the app's Json type. Writing the object out compactly and passing it through json::parse bridges that in one expression. I include core/json/json.h directly, since the file now calls it by name.

I do not want a separate key for the sign-in method. The secret's kind already determines it: google means oauthGoogle, relayOAuth means oauthRelay, and password means password. If the caller could state both, an argument could describe an account marked for Google while holding a relay token, and the tool would then need a rule for that contradiction. Deriving auth from secret->kind() rules that out, and a switch over the enum keeps the mapping plain. This is also why the secret has to be read before the account is filled in, instead of just before the add.

The provider needs more care than a direct call. MailProvider::parse gives custom for any text it does not recognise, which is sensible for old stored records but poor for a test tool. With "provider": "gmial", the present code ignores the key and stores a custom account, and a bare parse would do exactly the same. Comparing the parsed provider's id() with the text catches this, and the run ends with "unknown provider: gmial". When the key is absent, the text defaults to the id of custom, so the comparison holds and the account gets the same provider as today.

Errors in the secret deserve a useful message too. fromJson throws FormatError, and what() on a VelmoError returns the sentence meant for a screen, while the technical reason is in detail(). I therefore translate that one exception into a runtime_error carrying the detail, which the existing handler in main should print like the tool's other failures. I leave the handler itself alone, so failures from the keyring or the preferences file keep their present text.

Two shapes of input are ambiguous, and I reject both. A "secret" that is not an object, for example a plain string, would otherwise become an empty object and be read as a password secret with a missing field, which is a misleading complaint. A "secret" next to a "password" leaves open which one should win. An argument without "secret" follows the old path exactly, including the case where "password" is missing and an empty password is stored, because existing callers may rely on that.

The relay flag is a plain boolean that defaults to false, and I keep it independent of the secret's kind. EmailAccount holds onRelay apart from auth, so a password mailbox on the relay is a state worth seeding. I also do not judge expiresAt: a time in the past is a legitimate way to start a test with an expired token. The usage comment has to describe the new keys, since it is where a test author looks first.

A test should seed one account of each secret kind and read back the stored auth method and secret. It should also check that "gmial", a string as "secret", a google secret without "refreshToken", and "secret" together with "password" each end with exit code 1. A plain password argument should still yield provider custom, auth password and onRelay false. The printed output keeps its "id" and "email" fields, so whatever reads it probably needs no change.

@@ -6,9 +6,17 @@
 //              "imap": {"host": "127.0.0.1", "port": 993, "security": "tls"},
 //              "smtp": {"host": "127.0.0.1", "port": 587, "security": "starttls"}}' ...
 //
+// Optional: "provider" (a MailProvider id, "custom" when absent), "onRelay" (true when the relay
+// holds the mailbox), and in place of "password" the secret as the app stores it, from whose kind
+// the account's sign-in method follows:
+//
+//   "secret": {"type": "google", "accessToken": "…", "refreshToken": "…", "expiresAt": 1700000000000}
+//   "secret": {"type": "relay_oauth", "accessToken": "…", "expiresAt": 1700000000000}
+//
 // Prints [{"id": …, "email": …}, …] in the order given; exit 1 with the reason on stderr.
 
 #include "await.h"
+#include "core/json/json.h"
 #include "core/settings/preferences_store.h"
 #include "core/settings/secure_store.h"
 #include "features/accounts/data/account_repository.h"
@@ -40,6 +48,45 @@
     return e;
 }
 
+MailProvider providerOf(const QJsonObject &o)
+{
+    const QString id = o.value(QStringLiteral("provider")).toString(MailProvider().id());
+    const MailProvider provider = MailProvider::parse(id);
+    // parse() takes an unknown id for custom; a misspelt one must not pass as that.
+    if (provider.id() != id)
+        throw std::runtime_error("unknown provider: " + id.toStdString());
+    return provider;
+}
+
+// The "secret" object in its stored form, else a password secret from "password".
+std::shared_ptr<const AccountSecret> secretOf(const QJsonObject &o)
+{
+    const QJsonValue stored = o.value(QStringLiteral("secret"));
+    if (stored.isUndefined())
+        return std::make_shared<PasswordSecret>(o.value(QStringLiteral("password")).toString());
+    if (!stored.isObject() || o.contains(QStringLiteral("password")))
+        throw std::runtime_error("\"secret\" must be an object, given in place of \"password\"");
+    try {
+        return AccountSecret::fromJson(json::parse(QJsonDocument(stored.toObject()).toJson(QJsonDocument::Compact)));
+    } catch (const FormatError &e) {
+        // what() is a sentence for the screen; the detail has the technical reason.
+        throw std::runtime_error("bad secret: " + e.detail().toStdString());
+    }
+}
+
+AuthMethod authFor(AccountSecret::Kind kind)
+{
+    switch (kind) {
+    case AccountSecret::Kind::google:
+        return AuthMethod::oauthGoogle;
+    case AccountSecret::Kind::relayOAuth:
+        return AuthMethod::oauthRelay;
+    case AccountSecret::Kind::password:
+        break;
+    }
+    return AuthMethod::password;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +104,10 @@
             const QJsonObject o = QJsonDocument::fromJson(argument.toUtf8(), &error).object();
             if (error.error != QJsonParseError::NoError || o.isEmpty())
                 throw std::runtime_error("not a JSON object: " + argument.toStdString());
+            const auto secret = secretOf(o);
             EmailAccount account;
+            account.provider = providerOf(o);
+            account.auth = authFor(secret->kind());
             account.id = o.value(QStringLiteral("id")).toString(QUuid::createUuid().toString(QUuid::WithoutBraces));
             account.email = o.value(QStringLiteral("email")).toString();
             account.username = o.value(QStringLiteral("username")).toString(account.email);
@@ -66,7 +116,7 @@
             account.createdAt = QDateTime::currentMSecsSinceEpoch();
             if (o.contains(QStringLiteral("name")))
                 account.senderName = o.value(QStringLiteral("name")).toString();
-            const auto secret = std::make_shared<PasswordSecret>(o.value(QStringLiteral("password")).toString());
+            account.onRelay = o.value(QStringLiteral("onRelay")).toBool();
             const EmailAccount stored = velmo::test::await(accounts.add(account, secret));
             added.append(QJsonObject{{QStringLiteral("id"), stored.id}, {QStringLiteral("email"), stored.email}});
         }
